The tests for damaged picture files are hard to trust and hard to read. Six damaged versions of the title picture share one table, and when one fails the output gives the file name or the program's output, not which damage was tried. `BmpDamage` itself is exercised directly only by random header damage, so boundary values in a header byte are hit by luck. Please make a failure say which damage it was, check the known damaged titles and some shipped pictures against `BmpDamage` directly, and cover header boundary values and cut-off headers deterministically. Keep every present check.

Two tests deal with bad picture files today. One copies the data folder, breaks one file, starts the real program and expects exit status 2 with a message naming the file. The other damages random header bytes of `icon.bmp` and asserts that `BmpDamage` refuses the result or that `load_bmp` loads an 8-bit picture of the size the header gives. Both contracts are right. The weakness is in what the tests report and in which inputs they are certain to reach.

The program test has nine rows, and six of them damage `video/title.bmp`. The only detail attached to the status check is `k.file`. If the row with 24 bits a pixel ended with status 0, the failure would print `video/title.bmp`, exactly what the row cut in half or the row with 100000 palette entries would print. The message check prints `out`, which shows what the program said but not which damage led to it. Whoever reads the failure has to work out the row by elimination.

The kinds of damage are already described in the table, but partly as trailing comments such as "24 bits a pixel" and "pixels past the end". I want those descriptions as data. A `what` string in each row, put into a `SCOPED_TRACE` together with the file, labels every failure inside the loop, including the `ASSERT_EQ` on the copy command. With that in place the same failing row reports `video/title.bmp, 24 bits a pixel`. The status check can then print `out` instead of the file name, which is the more useful detail once the trace carries the name.

The second gap is that these six title files are only tried through a whole program run. Each needs a fresh copy of the data folder and a separate process, and a failure there does not separate the check from the code that calls it. `BmpDamage` is declared in the core header as giving the reason a BMP file cannot be a sheet, or NULL when it can, so it can be asked directly. To use the same six files in both places I move them into one function, `DamagedTitles`, which returns the description, the content and the expected reason.

The expected reason needs some care. Today five of the title rows require only the prefix `cannot load data/video/title.bmp: `, and the sixth requires that prefix followed by `its width or height is damaged`. I keep exactly that: `reason` is empty for five rows and holds that text for the sixth, and the program test appends it to the prefix. I do not invent wording for the other five, because the present checks do not establish it. In the direct test I ask only for some reason. The text after the colon is probably what `BmpDamage` returns, but the direct test does not need to depend on that.

A check that refuses everything would pass a test made only of damaged files. So the direct test also gives it `title.bmp`, `stage1.bmp`, `shop.bmp` and `icon.bmp` as shipped, and expects each to pass and to load at the size its header states. `shop.bmp` belongs there even though the program test uses it as a bad stage sheet. That row expects the complaint `stage1.bmp is 432x256, too small`, which concerns its use as a stage, and `BmpDamage` receives only a path, so it has no way to know which screen the file is meant for.

The third gap is the reach of the random test. It makes 3000 files with one to three changed bytes each, so about 6000 changes spread over 54 header bytes, or roughly 111 for each byte. Three quarters of those write a random value, which leaves about 83 random values for a byte that can hold 256. Whether a byte shipped as 0 ever becomes 0x7f is therefore less likely than not, and whether it does so alone is less likely still. The seed is fixed, so a value that is missed is missed on every run.

Raising the number of runs would narrow that gap without closing it, and it would not show which values are covered. Trying all 256 values in all 54 bytes would close it at the price of 13824 files. I prefer a short list of values where range checks tend to go wrong: 0, 1, 0x7f, 0x80, 0xff, and the shipped value minus one and plus one. That makes 378 files, far fewer than the random test writes. In the top byte of a 32-bit field, 0x7f and 0x80 lie on either side of the sign change, which is where a signed width or height is most easily mishandled.

Some of those values coincide. Where the shipped byte is 0, minus one becomes 255 and plus one becomes 1, and both are already in the list. The repeats cost a few files and nothing else, so I do not filter them. `base[at]` is a plain `char` and may be negative, so the trace masks the value with 0xff. A failure then reads, for example, `byte 29 set to 255` rather than `byte 29 set to -1`.

For these boundary values I assert the contract that the random test already uses, not a verdict for each value. Some changed bytes may be harmless and others fatal, and fixing which is which would tie the test to details of the check that nobody has promised. For a header that is cut off the verdict is clear, though: a file of 0 to 53 bytes does not contain the 54 header bytes, let alone any pixels. Each of those lengths must be refused, and the test says so outright. The random test can produce such lengths too, but only by chance.

All three direct tests need the same steps: unlink, write, ask `BmpDamage`, load, and compare depth, width and height. Copying them would invite the copies to drift apart, so they go into one helper, `Refusal`, which returns the reason or an empty string. Returning the text rather than a bool pays off when a shipped picture is refused, because the comparison with an empty string then prints the reason. The unlink stays, along with the remark that a rewrite in place would be flushed to disk each time.

Moving the load into a helper that returns a value affects one detail. `ASSERT_NE` needs a void function, so the null check becomes `EXPECT_NE` followed by an early return. A picture that passes the check but fails to load still fails the test, and the null pointer is still never dereferenced. The difference is that the random test then carries on with later runs instead of stopping at the first. The run number moves into a `SCOPED_TRACE`, so it now also covers the depth check, which prints no run number today.

The random test must otherwise keep its meaning. The calls to `next()` stay in the same order with the same seed, so the 3000 files are the same ones, and both thresholds of more than 300 accepted and more than 300 refused stay. The program test keeps its nine cases and their order: the two missing files, the small stage sheet, then the six damaged titles. The script, the command line and the check that no `frames=` appears are unaffected.

What the tests should pin down afterwards is that the four shipped pictures pass, the six damaged titles are refused both directly and by the program, every header shorter than 54 bytes is refused, and each listed boundary value is either refused or loads exactly. All of it rests on functions the tests already call, plus `std::to_string` from `<string>`, which I include explicitly. The game needs no change for this, since the contract being tested is the one it already states.

@@ -1,5 +1,6 @@
 // Loading every screen: colours, palettes, sounds, sheets read afresh,
-// memory that stays flat, and a clear stop on a missing or damaged file.
+// memory that stays flat, a clear stop on a missing or damaged file, and the
+// check of picture files on its own.
 
 #include "support/harness.h"
 #include "support/shown_text.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -69,30 +71,44 @@
 }
 #endif
 
+// A damaged title picture; `reason` is what the program must say of it,
+// empty where any reason will do.
+struct Damage {
+    const char *what;
+    std::string content, reason;
+};
+
+std::vector<Damage> DamagedTitles() {
+    const std::string title = Slurp(SourcePath("data/video/title.bmp"));
+    return {{"not a picture", "BM this is not a picture", ""},
+            {"cut in half", title.substr(0, title.size() / 2), ""},
+            {"24 bits a pixel", Patched(title, 28, 24), ""},
+            {"pixels past the end", Patched(title, 10, title.size() + 10), ""},
+            {"100000 palette entries", Patched(Patched(title, 46, 100000), 10, 54 + 4 * 100000), ""},
+            {"huge width and height", Patched(Patched(title, 18, 1 << 20), 22, 1 << 20),
+             "its width or height is damaged"}};
+}
+
 // The program starting a game on a copy of the data with one file missing,
 // damaged or too small stops with status 2 and names it.
 TEST(Assets, AMissingOrDamagedFileStopsTheGameNamingIt) {
-    const std::string title = Slurp(SourcePath("data/video/title.bmp")),
-                      bad = "cannot load data/video/title.bmp: ";
-    const struct {
-        const char *file;
+    struct Case {
+        const char *file, *what;
         std::string content, message;  // content "-": no file
-    } cases[] = {
-        {"video/stage1.bmp", "-", "cannot load data/video/stage1.bmp"},
-        {"audio/cash.wav", "-", "cannot load data/audio/cash.wav"},
-        {"video/stage1.bmp", Slurp(SourcePath("data/video/shop.bmp")), "stage1.bmp is 432x256, too small"},
-        {"video/title.bmp", "BM this is not a picture", bad},
-        {"video/title.bmp", title.substr(0, title.size() / 2), bad},
-        {"video/title.bmp", Patched(title, 28, 24), bad},                 // 24 bits a pixel
-        {"video/title.bmp", Patched(title, 10, title.size() + 10), bad},  // pixels past the end
-        {"video/title.bmp", Patched(Patched(title, 46, 100000), 10, 54 + 4 * 100000),
-         bad},  // palette entries
-        {"video/title.bmp", Patched(Patched(title, 18, 1 << 20), 22, 1 << 20),
-         bad + "its width or height is damaged"}};
+    };
+    std::vector<Case> cases = {
+        {"video/stage1.bmp", "missing", "-", "cannot load data/video/stage1.bmp"},
+        {"audio/cash.wav", "missing", "-", "cannot load data/audio/cash.wav"},
+        {"video/stage1.bmp", "too small", Slurp(SourcePath("data/video/shop.bmp")),
+         "stage1.bmp is 432x256, too small"}};
+    for (const Damage &d : DamagedTitles())
+        cases.push_back({"video/title.bmp", d.what, d.content,
+                         "cannot load data/video/title.bmp: " + d.reason});
     std::string dir = ScratchDir() + "/broken";
     WriteFile(ScratchDir() + "/start.txt", "140 press DOWN\n142 press DOWN\n144 press DOWN\n146 press DOWN\n"
                                            "150 press SPACE\n");
     for (const auto &k : cases) {
+        SCOPED_TRACE(std::string(k.file) + ", " + k.what);
         std::string cmd = "rm -rf '" + dir + "' && mkdir '" + dir + "' && cp -r '" + SourcePath("data") +
                           "' '" + dir + "/data'";
         ASSERT_EQ(system(cmd.c_str()), 0);
@@ -100,16 +116,56 @@
         k.content == "-" ? (void)std::remove(path.c_str()) : WriteFile(path, k.content);
         int status;
         std::string out = RunProgram("--headless --script ../start.txt --frames 600", &status, dir);
-        EXPECT_EQ(status, 2) << k.file;
+        EXPECT_EQ(status, 2) << out;
         EXPECT_NE(out.find(k.message), std::string::npos) << out;
         EXPECT_EQ(out.find("frames="), std::string::npos) << "the run must stop, not go on";
     }
 }
 
+// Why the check refuses a picture file holding f. Empty when it passes; then
+// the library must load it as an 8-bit picture of the size its header gives.
+std::string Refusal(const std::string &f) {
+    const std::string path = ScratchDir() + "/fuzz.bmp";
+    unlink(path.c_str());  // a rewrite in place would be flushed to disk each time
+    WriteFile(path, f);
+    if (const char *why = BmpDamage(path.c_str())) return why;
+    PALETTE p;
+    BITMAP *l = load_bmp(path.c_str(), p);
+    EXPECT_NE(l, nullptr);
+    if (!l) return "";
+    EXPECT_EQ(bitmap_color_depth(l), 8);
+    EXPECT_EQ(l->w, (unsigned char)f[18] | (unsigned char)f[19] << 8);
+    EXPECT_EQ(l->h, (unsigned char)f[22] | (unsigned char)f[23] << 8);
+    destroy_bitmap(l);
+    return "";
+}
+
+// The check on its own, without a run of the program.
+TEST(Assets, ThePictureCheckPassesShippedPicturesAndRefusesDamagedOnes) {
+    for (const char *file : {"title.bmp", "stage1.bmp", "shop.bmp", "icon.bmp"})
+        EXPECT_EQ(Refusal(Slurp(SourcePath(std::string("data/video/") + file))), "") << file;
+    for (const Damage &d : DamagedTitles()) EXPECT_NE(Refusal(d.content), "") << d.what;
+}
+
+// A header cut short is refused at every length; a boundary value in any one
+// of its bytes is refused or harmless.
+TEST(Assets, PictureHeaderEdgesAreRefusedOrLoadExactly) {
+    const std::string base = Slurp(SourcePath("data/video/icon.bmp"));
+    for (size_t size = 0; size < 54; size++)
+        EXPECT_NE(Refusal(base.substr(0, size)), "") << size << " bytes";
+    for (size_t at = 0; at < 54; at++)
+        for (int v : {0, 1, 0x7f, 0x80, 0xff, base[at] - 1, base[at] + 1}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(v & 0xff));
+            std::string f = base;
+            f[at] = (char)v;
+            Refusal(f);
+        }
+}
+
 // Random damage to a picture's header and length: the check refuses it, or
 // the library loads it as an 8-bit picture of the size its header gives.
 TEST(Assets, FuzzedPictureHeadersAreRefusedOrLoadExactly) {
-    const std::string base = Slurp(SourcePath("data/video/icon.bmp")), path = ScratchDir() + "/fuzz.bmp";
+    const std::string base = Slurp(SourcePath("data/video/icon.bmp"));
     std::mt19937 next(12345);
     int accepted = 0, refused = 0;
     for (int run = 0; run < 3000; run++) {
@@ -119,17 +175,8 @@
             f[at] = next() % 4 ? (char)next() : (char)(f[at] ^ (1 << next() % 8));
         }
         if (next() % 4 == 0) f.resize(next() % f.size());
-        unlink(path.c_str());  // a rewrite in place would be flushed to disk each time
-        WriteFile(path, f);
-        if (BmpDamage(path.c_str()) && ++refused) continue;
-        accepted++;
-        PALETTE p;
-        BITMAP *l = load_bmp(path.c_str(), p);
-        ASSERT_NE(l, nullptr) << run;
-        EXPECT_EQ(bitmap_color_depth(l), 8);
-        EXPECT_EQ(l->w, (unsigned char)f[18] | (unsigned char)f[19] << 8) << run;
-        EXPECT_EQ(l->h, (unsigned char)f[22] | (unsigned char)f[23] << 8) << run;
-        destroy_bitmap(l);
+        SCOPED_TRACE(run);
+        Refusal(f).empty() ? accepted++ : refused++;
     }
     EXPECT_GT(accepted, 300);
     EXPECT_GT(refused, 300);
